Saving to a path that is a symbolic link replaces the link with a plain file and leaves the linked file with its old contents. A file saved by another user, such as root, also changes hands, so its former owner or group may lose access. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. A link that loops should be refused with a reason in the operator's language. A replaced file should keep its owner and group where the system permits, and otherwise still be saved.

The constructor sets `exists` by calling `stat` on `target_`, and `stat` follows symbolic links. The sibling's name, however, is built from `target_` itself, and `commit()` renames the sibling over `target_`. `rename` does not follow a link in its last component. The code therefore takes the mode from the linked file but replaces the link.

Take `/home/u/settings.json` as a link to `/srv/conf/settings.json`. Under the present lines, `temp_` becomes something like `/home/u/settings.json.new-Ab12Cd`, and the rename puts a plain file at `/home/u/settings.json`. The link is gone, and `/srv/conf/settings.json` still holds the old bytes. The save reports success, so whoever reads the file under `/srv/conf` has no sign that the two have parted.

The second problem sits beside the mode. The present comment says outright that owner and group are not touched, so the result belongs to whoever runs the process. Suppose root saves a file with owner 1000, group 50 and mode 0640. The new file gets mode 0640 again, but its owner is 0 and its group is normally 0, so user 1000 can no longer read it through either set of bits. With `ownerOnly` the mode is 0600, and the former owner is locked out just the same.

Both problems matter for the callers I know of. The settings are saved with `ownerOnly`, the server setup derives that flag from the permission bits of a known file, and the program update writes to a target path it is given. These are files that administrators probably do link elsewhere or keep under a particular account. A save should change the contents and leave that arrangement alone.

For the link, I want `target_` to be the path at the end of the chain before `temp_` is built. The sibling then lies in the same folder as the file it replaces, which also keeps the rename within one file system in the ordinary case. The other obvious way is to write through the link in place, as is done for a device. That would give up the guarantee that the old file stays whole until the new one is complete, so I rule it out.

`realpath` looks like the ready tool, but it fails when the last file does not exist. A link whose file is still to be made is a legitimate case, and today it is also overwritten by a plain file, because `stat` fails and `exists` is false. I therefore follow the links with `readlink` in a small helper, `followLinks`. When `readlink` fails, the chain has ended: either the path is not a link, or nothing is there yet. Trouble such as a folder without search permission is met again by `mkstemp`, which already reports through `fail`.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If `/srv/a/a.conf` contains `../shared/a.conf`, the helper yields `/srv/a/../shared/a.conf`. I leave the `..` in place and let the kernel resolve it. Collapsing it as text would give the wrong folder whenever `/srv/a` is itself a link.

A chain can also lead back to itself. The helper allows 40 links, the number the kernel follows in one path, and returns `ELOOP` once it has had to follow a 41st. Today such a link is simply replaced, since the failed `stat` counts as a missing file. Refusing is better, because there is no file that the link stands for. `reason` has no case for `ELOOP` and would fall back to the system's text, so it gets a short message of its own. That message also applies when a loop lies among the folders of the path.

The order in the constructor is important. `/dev/stdout` is a chain of links, and on a pipe the last one has a text like `pipe:[4711]`, which is not a path that can be opened. Following links first would turn a working pipe into a missing file. The check for something other than a regular file therefore stays ahead of `followLinks`, and that branch keeps opening the path as it was given.

For ownership, I call `fchown` with the user and group from the `stat` result that is already at hand. Normally only a privileged process may give a file to another user, but an ordinary user may give their own file to a group they belong to. If the first call is refused, I try the group alone. This helps a shared folder: a colleague who saves a 0660 file of group 50 leaves it in group 50, and not in their own primary group.

If the group is refused as well, the save goes on and the file belongs to the running process, which is the outcome today. Making this an error would break saves that currently succeed, for example on a file system that has no owners. The contents are what the operator asked for, so ownership is kept on a best-effort basis. A failed `fchmod` stays an error, with the same closing and unlinking as before.

`fchown` has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode carries all of 07777. I put both calls into one function, `setOwnerAndMode`, so that the order is fixed in one place. A new file has no predecessor, so a null pointer is passed and only the mode is set.

Some results change for callers, and I accept them. The folder that must be writable is now that of the linked file. A link into a folder that does not exist fails with the message about the missing folder, where today the link would be overwritten. That is right for a share that is not mounted, since the data would otherwise land silently in the wrong place. The error text still names `path_`, the path the caller gave, because the operator knows that one.

A test should save through an absolute link, a relative link and a link to a missing file, then check that each is still a link and that the file behind it holds the new bytes. A link to itself should throw `FileError` and remain. A pipe reached through `/dev/stdout` should still receive its bytes. Group retention can be tested without privileges if the test user has a second group, while owner retention needs root, so that check probably has to be skipped in an ordinary run.

@@ -2,10 +2,13 @@
  * Replaces a file whole: the constructor makes a uniquely named sibling with the permissions the
  * result should have, write() gathers bytes in a 256 KiB buffer, and commit() flushes, syncs,
  * closes and renames the sibling over the target. Until commit() succeeds the target is untouched,
- * and the destructor removes a sibling left behind by an exception or an abandoned writer. An
- * existing path that is not a regular file is written in place with no sibling, which an empty
- * temp_ marks. Every failure goes through fail(), which throws FileError with the path and a
- * reason in the operator's words.
+ * and the destructor removes a sibling left behind by an exception or an abandoned writer. A path
+ * that is a symbolic link stands for the file it leads to: the sibling is made beside that file and
+ * renamed over it, so the link stays a link, and a link to a missing file gets that file made. The
+ * result keeps the owner and the group of the file it replaces, as far as this process may set
+ * them. An existing path that is not a regular file is written in place with no sibling, which an
+ * empty temp_ marks. Every failure goes through fail(), which throws FileError with the path as the
+ * caller gave it and a reason in the operator's words.
  */
 #include "wholefile.h"
 #include "errors.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("链接循环或层数过多");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -75,29 +81,75 @@
     return 0644;
 }
 
+// While path names a symbolic link, replaces it by what the link leads to, so that the caller
+// renames over the file at the end of the chain and not over the link. That file need not exist: a
+// link to nothing yields the path at which its file is to be made. The errno of the failure, or 0.
+int followLinks(QByteArray& path) {
+    // As many links as the kernel itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        // Not a link (EINVAL) or nothing there yet (ENOENT): the chain ends here. Any other trouble
+        // with the path is left to mkstemp, which meets it in the same folder and reports it.
+        if (n < 0)
+            return 0;
+        // readlink puts no zero byte after the text, so the length is given.
+        const QByteArray next(text, n);
+        if (next.startsWith('/')) {
+            path = next;
+        } else {
+            // A relative link counts from its own folder, not from the working directory:
+            // ../shared/a.conf in /srv/a/a.conf becomes /srv/a/../shared/a.conf. The ".." is left
+            // for the kernel to resolve, since /srv/a may itself be a link.
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+        }
+    }
+    return ELOOP;
+}
+
+// Gives the new file behind fd the owner and the group of the file it replaces (old, null when
+// there is none), then its mode. The errno of a failed fchmod, or 0.
+int setOwnerAndMode(int fd, const struct stat* old, mode_t mode) {
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Giving a file to another user takes privileges, but giving one's own file to a group one
+        // belongs to does not, so the group is tried alone. If that is refused too, the file stays
+        // with this process's user and group: the contents matter more than the owner.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old->st_gid);
+    }
+    // The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path, bool ownerOnly) : path_(path), target_(QFile::encodeName(path)) {
     struct stat st {};
     const bool exists = ::stat(target_.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe: nothing to rename over; written as it stands.
+        // A device or a pipe: nothing to rename over; written as it stands. It is opened by the path
+        // as given, before any link is followed: on a pipe, /dev/stdout ends in a link whose text is
+        // like pipe:[4711], which is no path.
         fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             fail(path_, errno);
         return;
     }
+    // From here on target_ is the file at the end of the link, and the sibling is made in that
+    // file's folder; path_ stays as given, for the messages.
+    if (const int error = followLinks(target_); error != 0)
+        fail(path_, error);
     temp_ = target_ + ".new-XXXXXX";
-    // mkstemp replaces the six X's in place and creates the file with mode 0600, which is why
-    // fchmod follows.
+    // mkstemp replaces the six X's in place and creates the file with mode 0600, owned by this
+    // process's user, which is why setOwnerAndMode follows.
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0)
         fail(path_, errno);
-    // Of an existing file, only the permission bits (07777) carry over; owner and group are not
-    // touched here.
+    // Of an existing file, the owner, the group and the permission bits (07777) carry over; with
+    // ownerOnly the mode is 0600 whatever it was before.
     const mode_t mode = ownerOnly ? mode_t(0600) : exists ? mode_t(st.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
+    if (const int error = setOwnerAndMode(fd_, exists ? &st : nullptr, mode); error != 0) {
         ::close(fd_);
         fd_ = -1;
         ::unlink(temp_.constData());
@@ -146,7 +198,8 @@
     // Reset before any throw, so that the destructor does not close the descriptor a second time.
     fd_ = -1;
     // The rename is skipped once the sync or the close failed, so an unsynced file never takes the
-    // target's place.
+    // target's place. rename would replace a link rather than follow it, but target_ is already the
+    // file that the link leads to.
     if (error == 0 && !temp_.isEmpty() && ::rename(temp_.constData(), target_.constData()) != 0)
         error = errno;
     if (error != 0) {
